When a landed vessel's data is bad, the attitude code falls back to plausible values and says nothing. Fewer than three touchdown points, or points that span no plane, give height 0 and no tilt. A negative or NaN weight, or springs that cannot carry the load, leave the points uncompressed. A heading that works out as NaN is returned as 0, which reads as due north. Please warn on stderr in these cases, with the cause and the fallback used, without flooding the output when a fault persists. Returned values must stay the same, and zero weight should stay quiet.

The functions that place a landed vessel share one habit: when the input makes no sense, they return something harmless. That is right for a simulation that has to keep running. The trouble is that each fallback is also a legitimate answer, so nobody looking at the result can tell a fault from a good value.

`restingGeometry` shows this best. With fewer than three points it returns `g` untouched, and it does the same when the normal has zero length. An untouched `g` means height 0 and an identity tilt, so the vessel's origin is put at ground level. Take the points (0, -2, 1), (0, -2, 0) and (0, -2, -1). They lie on one line, the cross product is zero, and the height comes back as 0 although the points sit 2 m below the origin. Today that is all that happens. With the new code the same values come back, and stderr gets "landed attitude: resting plane undefined, height 0 and no tilt used: points (0, -2, 1) (0, -2, 0) (0, -2, -1) span no plane". Whoever defined the vessel can then see which numbers to correct.

The wording "span no plane" is deliberate. `normalized` only divides when the length is greater than 0, so a NaN coordinate also produces a zero normal and takes the same exit. A message that spoke only of points on one line would mislead in that case, whereas the printed coordinates show the NaN directly. I leave the exact comparison with 0.0 alone, because a tolerance would change which vessels get a tilt, and that is a different decision from reporting.

`headingOf` has the least obvious case. If `h` is NaN, `h >= 0.0` is false, so the code goes on to compute `wrapped`, which is NaN too. The comparison with `kTwoPi` then fails and the function returns 0.0. That last step exists for a heading a hair west of north, but it also turns a broken attitude into a clean reading of due north. I keep the 0, since callers get it today, but I give NaN its own branch that reports first and returns explicitly. The message blames the position if `lon` or `lat` is not finite, and the attitude otherwise.

In `compressedUnderLoad` I have to separate ordinary input from faults. The guard `!(weight > 0.0)` covers zero, negative and NaN weights together. Zero simply means there is nothing to compress, and the tests already rely on getting the points back unchanged, so it stays silent. A weight of -5 also returns the points unchanged today, but it can only come from bad mass or body data. It now produces "points left uncompressed: weight -5.000000 N" before the same return.

The same guard also covers fewer than three points. I do not report that there, because the landed-state code passes the result straight to `restingGeometry`, which receives the same short list and reports it. Two warnings for one cause would only add noise. A short comment at the guard records this, so that the silence does not look like an oversight.

The zero pivot in the elimination is another silent exit. With three stiffnesses of 0 every accumulated coefficient is 0, so the first pivot fails and the points come back as defined. The return stays, and the warning now gives the stiffnesses and the three points, because the balance depends on both. I leave the weight out of this text: it probably changes as propellant burns, and the springs fail whatever its value.

That leads to the real risk of logging here, which is volume. Heading is also used for the local horizon and for vessel readings, so it probably runs very often, and a fault that lasts would bury everything else. I therefore print a text only the first time it comes up. A plain flag per call site would be simpler, but it would report the first faulty vessel and hide the second. Using the text as the key keeps the two apart when the points are part of it.

Text keys have their own weakness: if a number in the message drifts, every new value looks like a new fault. For that reason the heading warning contains no numbers beyond a fixed 0, and the other texts stick to vessel data where they can. As a backstop, at most 32 distinct warnings are printed, followed by one line saying that further warnings are suppressed. The cap also bounds the memory held by the set. A mutex guards the set, because I do not want to assume that only one thread asks for these values.

I write to stderr with `std::fprintf` because it needs no new interface and leaves the function signatures alone. If the host has a logger of its own, whether these messages belong there still has to be checked; the output goes through a single helper, so moving it would be a small job. Apart from the `fallback` prefix in `restingGeometry`, which is built on every call, the strings are built only on the failing paths, so a healthy vessel pays nothing beyond that prefix and a NaN check on a heading that is not already zero or positive.

Tests should pin two things. The return values must be exactly what they are now: height 0 for the three points on one line, unchanged points for a weight of -5 or for zero stiffness, and heading 0 for a NaN attitude. Captured stderr should hold one warning after two identical faulty calls, and nothing after a call with zero weight. Since the record of printed texts lasts for the whole process, each test that expects a warning needs a text that no other test triggers, and the heading warning can be observed only once per cause in a run.

@@ -1,6 +1,11 @@
 #include "world/landed_attitude.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace quva {
@@ -8,6 +13,32 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Distinct warnings printed in one run, at most.
+constexpr std::size_t kMaxReports = 32;
+
+// Prints a warning to stderr the first time its text comes up: a fault that lasts is named once,
+// and one whose numbers keep changing stops at kMaxReports.
+void reportOnce(const std::string &text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "landed attitude: %s\n", text.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "landed attitude: further warnings are suppressed\n");
+}
+
+std::string describe(const Vec3 &v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// The points that define the resting plane; `tp` holds at least three.
+std::string describeFirstThree(const std::vector<Vec3> &tp) {
+    return describe(tp[0]) + " " + describe(tp[1]) + " " + describe(tp[2]);
+}
 
 }  // namespace
 
@@ -34,9 +65,17 @@
 
 RestingGeometry restingGeometry(const std::vector<Vec3> &tp) {
     RestingGeometry g;
-    if (tp.size() < 3) return g;
+    const std::string fallback = "resting plane undefined, height 0 and no tilt used: ";
+    if (tp.size() < 3) {
+        reportOnce(fallback + "touchdown points " + std::to_string(tp.size()) + " of 3");
+        return g;
+    }
     const Vec3 normal = normalized(cross(tp[0] - (tp[1] + tp[2]) * 0.5, tp[2] - tp[1]));
-    if (length(normal) == 0.0) return g;  // the points lie on one line: no plane to rest on
+    if (length(normal) == 0.0) {
+        // The points lie on one line, or are not finite: no plane to rest on.
+        reportOnce(fallback + "points " + describeFirstThree(tp) + " span no plane");
+        return g;
+    }
     g.height = dot(normal, -tp[0]);
     const double tilt = std::acos(std::fmax(-1.0, std::fmin(1.0, normal.y)));
     if (tilt <= 1e-8) return g;
@@ -52,7 +91,12 @@
 }
 
 std::vector<Vec3> compressedUnderLoad(std::vector<Vec3> tp, const double k[3], double weight) {
-    if (tp.size() < 3 || !(weight > 0.0)) return tp;
+    if (tp.size() < 3 || !(weight > 0.0)) {
+        // Zero weight is an ordinary case; a lack of points is reported by restingGeometry.
+        if (weight < 0.0 || std::isnan(weight))
+            reportOnce("points left uncompressed: weight " + std::to_string(weight) + " N");
+        return tp;
+    }
     const Vec3 n = normalized(cross(tp[0] - (tp[1] + tp[2]) * 0.5, tp[2] - tp[1]));
     const Vec3 across = tp[2] - tp[1];
     const Vec3 ex = normalized(across - n * dot(n, across));
@@ -71,7 +115,12 @@
         int p = c;
         for (int r = c + 1; r < 3; ++r)
             if (std::fabs(m[r][c]) > std::fabs(m[p][c])) p = r;
-        if (m[p][c] == 0.0) return tp;  // the springs cannot carry it: left as defined
+        if (m[p][c] == 0.0) {
+            // The springs cannot carry it: left as defined.
+            reportOnce("points left uncompressed: stiffness " + describe({k[0], k[1], k[2]}) +
+                       " N/m cannot carry a load on points " + describeFirstThree(tp));
+            return tp;
+        }
         for (int j = 0; j < 4; ++j) std::swap(m[c][j], m[p][j]);
         for (int r = 0; r < 3; ++r) {
             if (r == c) continue;
@@ -99,6 +148,13 @@
     }
     const double h = std::atan2(e, n);
     if (h >= 0.0) return h;
+    if (std::isnan(h)) {
+        // Given as 0, which reads as due north: only the warning tells the two apart.
+        const bool placed = std::isfinite(lon) && std::isfinite(lat);
+        reportOnce(std::string("heading undefined, 0 used: ") + (placed ? "attitude" : "position") +
+                   " is not finite");
+        return 0.0;
+    }
     // A hair west of north would round up to 2π itself, outside [0, 2π): that is north.
     const double wrapped = h + kTwoPi;
     return wrapped < kTwoPi ? wrapped : 0.0;
